The catalog tests leave several promises of the catalog layer unchecked. Missing are cutting raw bytes into lines, keeping lines that are already split, finding a line after the list shrinks, preferring the user's copy over the shipped one, refusing bytes that are not text, and refusing a part catalog that cannot price a list. The checks for bad antenna texts try the part number alone, and the failed-write check covers one kind of disk failure. Please cover these cases, including saving with no antennas left and rewriting an unchanged file, so that a regression in prices or user data is caught.

The catalog layer decides which parts and prices the planner works with, and it writes the user's own bands and antennas. The existing tests exercise the ordinary paths well, but several behaviours that the catalog header promises have no check. I want to close those gaps without changing any program code, so every expectation has to follow from a declaration, from inline code in the header, or from a check that already passes.

I start with the lowest layer. ForEachCatalogLine is a template defined in the header, so I can work out its results exactly. It finds a line end with memchr, drops a "\r" just before it, and reports bar positions relative to the start of the line. For "a|b\r\n\r\n|x|\nc\rd|\r\nlast" it gives five lines: "a|b" with a bar at 1, a blank line, "|x|" with bars at 0 and 2, "c\rd|" with a bar at 3, and "last" with none. The "\r" inside the fourth line stays because it does not stand at the end of the line.

The number of lines deserves its own checks, because off-by-one mistakes like to hide at the end of the bytes. Empty bytes give no line, "\n" gives one blank line, "a\r\n" gives one line, and "a\n\n" gives two. A version that started another line after the last "\n" would still pass the larger example, since that one ends without a line end.

The same test group gets a small addition for NthField. The table there uses the default delimiter only, although the function accepts another. With ";" as the delimiter, "a|b;c;d" has "a|b" as field 1 and "c" as field 2, while field 3 is empty because nothing ends "d". That keeps the rule about a following delimiter and shows that "|" is then an ordinary character.

CatalogLines offers two ways to add a line: append finds the bars itself, and appendSplit is handed their positions. Both must end with the same fields, so I fill two lists from the same texts and compare each line with SplitFields. Comparing against a third route is better than comparing the two lists with each other alone, because a mistake shared by both would otherwise pass.

The column index behind indexOf is kept until the list changes, so a stale index is the obvious risk. The lookup test covers an append, but a shrinking list is the more dangerous case, because an old position may then point past the end. With three lines whose column 3 holds "a", "b" and "b", looking up "b" gives 1. After truncate(1) the same call must give -1, and after another line with "b" is added it must give 1 again. I query two columns, since the index is kept per column, and I include clear.

FindCatalogLine is checked in the lookup test only for a miss with a trailing space, and FindCatalogLineBy is a separate function that returns a line rather than copied fields. I add hits for both beside that miss, where the list is already built. "P1" must give the line at index 0, "d" in column 3 must give the P3 line, and "P3" in column 3 must give nothing.

For reading, the choice between two copies matters to the user: the per-user copy has to win over the shipped one. I compare the content behind CatalogPath instead of the path string, because the spelling of a path found without regard to case is not what the test is about. The shipped file holds SHIPPED, the user's holds MINE, and once both exist only MINE may be read. The part catalog is the exception, so a file with its name in the shipped DAT folder must not replace the one in the common folder.

ReadCatalogBytes differs from ReadCatalogFile in that it adds to the list instead of clearing it. I pin that down with a list that already holds one line, and use a byte of 0xBD in the added line to fix the Latin-1 reading. For binary content I put a good line before a NUL byte. Nothing may be kept and notText must be set, so a reader that stopped at the NUL and kept the good line would fail. I use a fresh list there, because the declaration does not say clearly what happens to lines that were in the list before.

RequirePartCatalog is the guard against pricing from a broken file, so it needs both refusals and acceptances. A missing file, titles without parts, a NUL byte, a price of "call" and a category of "one" must each raise a FileError that names M_LOM.DAT. A list with one proper line is accepted, also when the line before it has no numeric price, because the declaration refuses a list only when no line fits the layout. I fill in the unit column of the sample line so that the acceptance does not depend on whether an empty unit is allowed.

To keep those cases short, the fixture loads the catalogs and returns the message of the FileError, or an empty text when the list is accepted. Catching only FileError is deliberate: another exception type then still fails the test. I compare the name without regard to case, since the exact wording and spelling of the message are not part of the promise.

On the antenna side, the loop of bad texts puts "a|b", "line\nbreak" and "cr\r" into the part number and keeps the other four arguments harmless. The danger is the same in the description or a gain, since a "|" there shifts the columns just as much. Trying the three texts in all five arguments gives fifteen calls, and the three part number cases stay among them. I also save an empty list after the round trip with two antennas: the header line must remain in memory and in the file, and the digest must be empty.

The failed-write test makes the data write fail with EIO and checks that the old line survives. A replacement can also fail when the new file is created or when it is renamed, and OnWriteStep lets me provoke both. After each fault I check the old content and list the files in the user's DAT folder, hidden ones included, because a leftover temporary file would not show in the content check. The hook is reset before those checks, just as FailWrites is, and I include cerrno directly because the test now relies on EACCES as well as EIO.

Finally, WriteCatalogFile promises to start at a given line and to leave a file alone when it already holds the same lines. Comparing content cannot prove the second promise, and comparing timestamps would depend on the resolution of the file system. Counting write steps is exact: a repeated write must cause none, while a write after truncate(2) must cause some and leave only "9|Mine|1|2\r\n". The second half matters, because a hook that never fires would make the zero meaningless.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog layer: splitting delimited lines into fields, the CatalogLines list that
  * keeps each line's fields, lookups by part number, description, another column or a design's
- * category, reading catalog files with their skip rules, loading all catalogs at once, and writing
- * the user's band and antenna copies. File tests write catalogs into a temporary app, user and
+ * category, finding the copy of a catalog to read, reading catalog files with their skip rules,
+ * loading all catalogs at once, refusing a part catalog that cannot price a list, and writing the
+ * user's band and antenna copies. File tests write catalogs into a temporary app, user and
  * common tree and pass it in through folders(); the splitting and lookup tests build their lines
  * in memory. Names are found whatever their letter case, and the writes shown go to the user
  * folder and leave the shipped copy as it was.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <vector>
 
 using namespace vema;
 
@@ -35,6 +38,25 @@
     CatalogFolders folders() const {
         return {tempPath(QStringLiteral("app/")), tempPath(QStringLiteral("user/")),
                 tempPath(QStringLiteral("common"))};
+    }
+
+    // Loads the catalogs and gives the message RequirePartCatalog raises for the part catalog, or
+    // an empty text when the catalog is accepted.
+    QString partCatalogError() const {
+        Catalogs c;
+        c.LoadCatalogs(folders());
+        try {
+            RequirePartCatalog(c.LomLines, folders());
+        } catch (const FileError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The names of the files in user/DAT, hidden ones included, so that a temporary file left
+    // behind by a write shows.
+    QStringList userDatFiles() const {
+        return QDir(tempPath(QStringLiteral("user/DAT"))).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -72,6 +94,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NthField(QString::fromLatin1(c.text), c.n).toStdString(), c.field) << c.text << " " << c.n;
+    // With another delimiter "|" is an ordinary character, and the last field still needs an end.
+    const QString text = QStringLiteral("a|b;c;d");
+    EXPECT_EQ(NthField(text, 1, QLatin1Char(';')), QStringLiteral("a|b"));
+    EXPECT_EQ(NthField(text, 2, QLatin1Char(';')), QStringLiteral("c"));
+    EXPECT_EQ(NthField(text, 3, QLatin1Char(';')), QString());
+}
+
+// The bytes are cut at "\n", and a "\r" just before it goes too; a "\r" inside a line stays. A
+// blank line is handed on with length 0. The bars are positions within the line, not within the
+// bytes.
+TEST(CatalogSplit, ForEachCatalogLineGivesEachLineWithItsBars) {
+    QStringList lines;
+    std::vector<std::vector<int>> bars;
+    ForEachCatalogLine(QByteArray("a|b\r\n\r\n|x|\nc\rd|\r\nlast"),
+                       [&](const char *line, int length, const std::vector<int> &found) {
+                           lines << QString::fromLatin1(line, length);
+                           bars.push_back(found);
+                       });
+    EXPECT_EQ(lines, L({"a|b", "", "|x|", "c\rd|", "last"}));
+    const std::vector<std::vector<int>> expected = {{1}, {}, {0, 2}, {3}, {}};
+    EXPECT_EQ(bars, expected);
+
+    // A line end at the end of the bytes starts no further line.
+    const auto countLines = [](const QByteArray &bytes) {
+        int n = 0;
+        ForEachCatalogLine(bytes, [&n](const char *, int, const std::vector<int> &) { ++n; });
+        return n;
+    };
+    EXPECT_EQ(countLines(""), 0);
+    EXPECT_EQ(countLines("\n"), 1);
+    EXPECT_EQ(countLines("a\r\n"), 1);
+    EXPECT_EQ(countLines("a\n\n"), 2);
 }
 
 // Reading past the end or at a negative index gives an empty field, while require throws a
@@ -98,6 +152,49 @@
     EXPECT_TRUE(lines.isEmpty());
     lines.append(QStringLiteral("|"));
     EXPECT_EQ(lines.at(0).fields(), L({"", ""}));
+}
+
+// A line handed in with the positions of its bars gets the same fields as one that append splits
+// itself, and both agree with SplitFields.
+TEST(CatalogLines, LinesAlreadySplitGetTheSameFields) {
+    const QStringList texts = L({"a||b|", "|", "plain", "0|8800|P1|x|desc"});
+    CatalogLines split(QStringLiteral("JUMPER.DAT"));
+    CatalogLines appended(QStringLiteral("JUMPER.DAT"));
+    for (const QString &text : texts) {
+        std::vector<int> bars;
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('|'))
+                bars.push_back(i);
+        split.appendSplit(text, bars);
+        appended.append(text);
+    }
+    EXPECT_EQ(split.texts(), texts);
+    ASSERT_EQ(appended.size(), split.size());
+    for (int i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split.at(i).fields(), SplitFields(texts.at(i))) << i;
+        EXPECT_EQ(appended.at(i).fields(), SplitFields(texts.at(i))) << i;
+    }
+    // The last line has the columns 0 to 4.
+    EXPECT_TRUE(split.last().hasField(4));
+    EXPECT_FALSE(split.last().hasField(5));
+    EXPECT_EQ(split.last().require(4), QStringLiteral("desc"));
+}
+
+// indexOf gives the first line with the value in the column, or -1. Its index is kept per column
+// until the list changes, so a line that was cut off must not be found again.
+TEST(CatalogLines, IndexOfFollowsAShrinkingAndGrowingList) {
+    CatalogLines lines(QStringLiteral("JUMPER.DAT"), L({"0|8800|P1|a", "0|8800|P2|b", "0|8800|P1|b"}));
+    EXPECT_EQ(lines.indexOf(2, QStringLiteral("P1")), 0);
+    EXPECT_EQ(lines.indexOf(3, QStringLiteral("b")), 1);
+    EXPECT_EQ(lines.indexOf(2, QStringLiteral("P3")), -1);
+    lines.truncate(1);
+    EXPECT_EQ(lines.indexOf(2, QStringLiteral("P1")), 0);
+    EXPECT_EQ(lines.indexOf(3, QStringLiteral("b")), -1);
+    lines.appendSplit(QStringLiteral("0|8800|P3|b"), {1, 6, 9});
+    EXPECT_EQ(lines.indexOf(2, QStringLiteral("P3")), 1);
+    EXPECT_EQ(lines.indexOf(3, QStringLiteral("b")), 1);
+    lines.clear();
+    EXPECT_EQ(lines.indexOf(2, QStringLiteral("P1")), -1);
 }
 
 // The part number is matched in column 2 and the first match wins, so P1 gives "first", not
@@ -124,6 +221,14 @@
     // "P1 " with a trailing space finds nothing, so part numbers are compared exactly, not
     // trimmed.
     EXPECT_FALSE(FindCatalogLine(QStringLiteral("P1 "), lines).has_value());
+    // A hit gives the line itself: the first P1 line, and by column 3 the line of P3.
+    const auto byPart = FindCatalogLine(QStringLiteral("P1"), lines);
+    ASSERT_TRUE(byPart.has_value());
+    EXPECT_EQ(byPart->text(), lines.text(0));
+    const auto byColumn = FindCatalogLineBy(QStringLiteral("d"), 3, lines);
+    ASSERT_TRUE(byColumn.has_value());
+    EXPECT_EQ(byColumn->fieldString(2), QStringLiteral("P3"));
+    EXPECT_FALSE(FindCatalogLineBy(QStringLiteral("P3"), 3, lines).has_value());
     // On an empty list a miss leaves f empty, since there is no last line to fill it from.
     CatalogLines empty;
     EXPECT_FALSE(FindCatalogFields(QStringLiteral("P1"), empty, f));
@@ -199,6 +304,43 @@
     EXPECT_EQ(lines.texts(), L({"0|8800|J1"}));
 }
 
+// The user's copy of a catalog is read instead of the shipped one, whatever the case of its name.
+// The part catalog comes from the common folder, even when app/DAT holds a file of that name.
+TEST_F(Catalog, TheUsersCopyIsReadBeforeTheShippedOne) {
+    const QString jumper = QStringLiteral("JUMPER.DAT");
+    EXPECT_TRUE(CatalogPath(QStringLiteral("NOFILE.DAT"), folders()).isEmpty());
+    writeFile(QStringLiteral("app/DAT/JUMPER.DAT"), "0|8800|SHIPPED\r\n");
+    EXPECT_EQ(readFile(CatalogPath(jumper, folders())), QByteArray("0|8800|SHIPPED\r\n"));
+    writeFile(QStringLiteral("user/DAT/Jumper.Dat"), "0|8800|MINE\r\n");
+    EXPECT_EQ(readFile(CatalogPath(jumper, folders())), QByteArray("0|8800|MINE\r\n"));
+    CatalogLines lines;
+    ReadCatalogFile({jumper}, 2, {}, lines, false, folders());
+    EXPECT_EQ(lines.texts(), L({"0|8800|MINE"}));
+
+    writeFile(QStringLiteral("app/DAT/M_LOM.DAT"), "from DAT");
+    writeFile(QStringLiteral("common/M_LOM.DAT"), "from common");
+    EXPECT_EQ(readFile(CatalogPath(QStringLiteral("M_LOM.DAT"), folders())), QByteArray("from common"));
+}
+
+// ReadCatalogBytes adds to the lines already in the list and reads the bytes as Latin-1. Bytes
+// with a NUL are not text: even the good line before the NUL is not kept.
+TEST(CatalogBytes, AreAddedAsLatin1UnlessTheyAreNotText) {
+    const QString name = QStringLiteral("JUMPER.DAT");
+    CatalogLines lines(name, L({"0|8800|J1|x|first"}));
+    ReadCatalogBytes("0|8800|J2|x|\xBD in\r\n0|8800||x|no part\r\n", name, 2, {}, lines, false);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).fieldString(4), QStringLiteral("first"));
+    EXPECT_EQ(lines.at(1).fieldString(4), QString::fromLatin1("\xBD in"));
+    EXPECT_FALSE(lines.notText());
+
+    QByteArray binary("0|8800|J1|x|first\r\n");
+    binary.append('\0');
+    CatalogLines none(name);
+    ReadCatalogBytes(binary, name, 2, {}, none, false);
+    EXPECT_TRUE(none.notText());
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // LoadCatalogs reads every catalog from the folders. The part catalog skips its three header
 // lines, the standard band count equals the lines read, and ANTENNA.DAT's first line is kept apart
 // as its header. ANTDBS.DAT keeps all three lines, but its digest holds only the data rows, with
@@ -225,6 +367,36 @@
     EXPECT_TRUE(c.JumperLines.isEmpty());
 }
 
+// A part catalog that is missing, holds no parts, is not text or has no line with a numeric price
+// and a whole-number category is refused with a message naming the file. One line in the layout is
+// enough to accept it.
+TEST_F(Catalog, ThePartCatalogMustBeFitToPriceAList) {
+    const QString name = QStringLiteral("M_LOM.DAT");
+    const QString file = QStringLiteral("common/M_LOM.DAT");
+    const QByteArray titles = "t1\r\nt2\r\nhead\r\n";
+    const QByteArray good = "0|8800|A1|EA|Antenna|100.00|ANT|1|x|x||\r\n";
+    const QByteArray badPrice = "0|8800|A2|EA|Antenna|call|ANT|1|x|x||\r\n";
+    const QByteArray badCategory = "0|8800|A3|EA|Antenna|100.00|ANT|one|x|x||\r\n";
+    EXPECT_TRUE(partCatalogError().contains(name, Qt::CaseInsensitive)) << "missing";
+    const struct Case {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"no parts", titles},
+        {"not text", titles + good + QByteArray(1, '\0')},
+        {"price", titles + badPrice},
+        {"category", titles + badCategory},
+    };
+    for (const auto &c : cases) {
+        writeFile(file, c.content);
+        EXPECT_TRUE(partCatalogError().contains(name, Qt::CaseInsensitive)) << c.what;
+    }
+    writeFile(file, titles + good);
+    EXPECT_EQ(partCatalogError(), QString());
+    writeFile(file, titles + badPrice + good);
+    EXPECT_EQ(partCatalogError(), QString());
+}
+
 TEST_F(Catalog, UserBandsAreWrittenBackAfterTheStandardBands) {
     writeFile(QStringLiteral("app/DAT/FREQ.DAT"), "1|Cellular|824|894\r\n2|PCS|1850|1990\r\n");
     Catalogs c;
@@ -267,11 +439,14 @@
     // The shipped copy is untouched.
     EXPECT_TRUE(readFile(tempPath(QStringLiteral("app/DAT/ANTDBS.DAT"))).contains("OLD"));
     // A "|" would split the row into extra fields and a line break would split the file's lines,
-    // so each of these throws FormatError.
-    for (const char *bad : {"a|b", "line\nbreak", "cr\r"})
-        EXPECT_THROW(MakeAntDbsRow(QString::fromLatin1(bad), QStringLiteral("d"), QStringLiteral("1"),
-                                   QStringLiteral("1"), QStringLiteral("1")),
-                     FormatError);
+    // so each of these throws FormatError, in whichever of the five texts it stands.
+    for (const char *bad : {"a|b", "line\nbreak", "cr\r"}) {
+        for (int place = 0; place < 5; ++place) {
+            QStringList t = L({"N1", "d", "1", "1", "1"});
+            t[place] = QString::fromLatin1(bad);
+            EXPECT_THROW(MakeAntDbsRow(t[0], t[1], t[2], t[3], t[4]), FormatError) << bad << " " << place;
+        }
+    }
 }
 
 TEST_F(Catalog, TheFirstUserAntennaIsKeptWhenThereWasNoFile) {
@@ -295,6 +470,12 @@
     EXPECT_EQ(again.AntDbsLines.size(), 3);
     EXPECT_EQ(again.AntDbsHeader.size(), 1);
     EXPECT_EQ(again.AntDbsDigest.texts(), c.AntDbsDigest.texts());
+    // With no antennas left the header line stays, in memory and in the file.
+    again.SaveUserAntennas({}, folders());
+    EXPECT_EQ(again.AntDbsLines.texts(), QStringList({AntDbsHeaderLine()}));
+    EXPECT_TRUE(again.AntDbsDigest.isEmpty());
+    EXPECT_EQ(readFile(tempPath(QStringLiteral("user/DAT/ANTDBS.DAT"))),
+              AntDbsHeaderLine().toLatin1() + "\r\n");
 }
 
 TEST_F(Catalog, AFailedWriteLeavesTheOldFile) {
@@ -308,6 +489,42 @@
     // The user's copy still holds its old line, so a failed write does not destroy the file it was
     // meant to replace.
     EXPECT_EQ(readFile(tempPath(QStringLiteral("user/DAT/OthFreq.Dat"))), QByteArray("9|Mine|1|2\r\n"));
+    EXPECT_EQ(userDatFiles(), L({"OthFreq.Dat"}));
+    // The same holds when the new file cannot be created or cannot be renamed over the old one,
+    // and no temporary file stays behind.
+    using platform::testing::WriteStep;
+    for (const WriteStep failing : {WriteStep::Create, WriteStep::Rename}) {
+        platform::testing::OnWriteStep(
+            [failing](WriteStep step, const QString &) { return step == failing ? EACCES : 0; });
+        EXPECT_THROW(WriteCatalogFile(lines, 0, QStringLiteral("OthFreq.Dat"), folders()), FileError);
+        platform::testing::OnWriteStep({});
+        EXPECT_EQ(readFile(tempPath(QStringLiteral("user/DAT/OthFreq.Dat"))),
+                  QByteArray("9|Mine|1|2\r\n"));
+        EXPECT_EQ(userDatFiles(), L({"OthFreq.Dat"}));
+    }
+}
+
+// Only the lines from the given index on are written. Writing the same lines again takes no write
+// step at all, while a changed list replaces the file.
+TEST_F(Catalog, WritingStartsAtTheGivenLineAndLeavesAnUnchangedFile) {
+    const QString name = QStringLiteral("OthFreq.Dat");
+    const QString written = tempPath(QStringLiteral("user/DAT/OthFreq.Dat"));
+    CatalogLines lines(QStringLiteral("x"), L({"head", "9|Mine|1|2", "10|Other|3|4"}));
+    WriteCatalogFile(lines, 1, name, folders());
+    EXPECT_EQ(readFile(written), QByteArray("9|Mine|1|2\r\n10|Other|3|4\r\n"));
+
+    int steps = 0;
+    platform::testing::OnWriteStep([&steps](platform::testing::WriteStep, const QString &) {
+        ++steps;
+        return 0;
+    });
+    EXPECT_NO_THROW(WriteCatalogFile(lines, 1, name, folders()));
+    EXPECT_EQ(steps, 0);
+    lines.truncate(2);
+    EXPECT_NO_THROW(WriteCatalogFile(lines, 1, name, folders()));
+    EXPECT_GT(steps, 0);
+    platform::testing::OnWriteStep({});
+    EXPECT_EQ(readFile(written), QByteArray("9|Mine|1|2\r\n"));
 }
 
 } // namespace
